The tile stream benchmarks time how long it takes to capture a full A4 layer for undo and to restore it, but not how long it takes to ask whether a layer already equals what a stream holds. That question decodes one tile at a time, whereas a restore shares its tiles over the worker pool, so its cost cannot be read off the existing figures. Please measure it on the same page for both storage methods, at its full cost, with throughput comparable to the others. A first restore that fails during setup should also stop being reported as a failed capture.

The header comment describes the scope today: undo capture and restore of one 4961 x 7016 page, 32-bit, every tile non-uniform, under Snappy and raw. `TTileStream` offers a third operation on whole layers, `Matches32`, which tells whether a restore would change anything. Nothing here times it, so a slowdown in it would not show in these figures.

The restore figure cannot stand in for it. The stream's header says that a large stream's tiles are shared out over the worker pool while it writes or restores, whereas the match functions decode one tile at a time. Restoring also writes pixels into the target, and comparing only reads them. The two can therefore move independently, and the gap between them is what someone deciding whether to compare before restoring wants to know.

The choice of target decides what the number means. A target that differs in its first tile would probably end the comparison almost at once, and the throughput, which counts the bytes of the whole page, would then be meaningless. I therefore compare the stream with the very page it was captured from. The answer must be true, so every tile has to be read, and that is the full cost. A false answer means a mismatch, a corrupt stream or no memory for the one decoded tile, and in each case the timing is worthless, so the benchmark reports an error and returns.

The new `BM_MatchLayer32` needs the same preparation as the restore benchmark: paint the page, then fill a stream from it. I could copy those two checks, but `BM_RestoreLayer32` currently folds them into compound conditions together with its target's own setup. Pulling the common part into `CapturePage` lets both benchmarks start from the same stream and keeps the messages "page allocation failed" and "capture failed" tied to the steps they name. The function marks the benchmark as skipped itself and returns false, so a caller only has to return.

Separating these steps also corrects a misleading message. The restore setup tests `!stream.Write32(*page, nullptr) || !stream.Restore32(*target)` and reports "capture failed" for either. Suppose the capture succeeds but the first restore cannot allocate a tile in the target: the output today is "capture failed", which points at the wrong operation. With the capture handled by `CapturePage`, only `Restore32` is left in that condition, and the same situation reports "restore failed". If `Write32` itself fails, the text is still "capture failed".

The target's `Resize` keeps its own check and the text "page allocation failed". It now runs before the page is painted instead of after, which affects neither what is timed nor the result, because all of this happens before the loop. The untimed first restore stays, together with the comment explaining that an undo usually finds the tiles present. The timed restore loop is unchanged, so its figures should remain comparable with older ones.

For reporting I reuse `SetThroughput`, since it counts the layer's pixels and not the bytes of the stream. The page holds 4961 x 7016 x 4 = 139,225,504 bytes, so ten iterations of the comparison count 1,392,255,040 bytes under either method, exactly as ten restores do. With argument 0 the label reads "4961 x 7016 32-bit, raw", and with `kTileStreamSnappy`, which is 2, it ends in "Snappy". I register both arguments with milliseconds and real time, as the restore benchmark does. Real time matters here because a pooled operation is set beside one that is not described as pooled.

I considered timing a mismatching target as well, and decided against it. Its time would depend on where the difference lies and on the order in which tiles are visited, so it would describe the chosen position more than the code. I also keep the comparison to the 32-bit store, because the page painter and the label here are both for 32 bits, and the existing benchmarks give a direct counterpart only at that depth.

No separate test is needed, but a run should confirm a few things. The new benchmark should complete for both arguments without an error, which also shows that a freshly captured page matches its own stream. Its `stream_MB` should agree with the value the restore benchmark shows for the same method, since both streams come from one capture of the same page. The names of the existing benchmarks must stay as they are, so that saved results can still be compared. The opening comment has to mention the comparison and say why it runs against an equal page.

@@ -1,8 +1,10 @@
-// Undo capture and restore of one full A4 page at 600 dpi (4961 x 7016,
-// 32-bit, every tile non-uniform) as a tile stream, under Snappy (method 2)
-// and raw (method 0). Throughput counts the layer's pixel bytes; the stream
-// size is reported beside it. Capture time includes the fresh memory of
-// the stream, which dominates the raw method (140 MB written twice).
+// Undo capture, restore and comparison of one full A4 page at 600 dpi
+// (4961 x 7016, 32-bit, every tile non-uniform) as a tile stream, under
+// Snappy (method 2) and raw (method 0). Throughput counts the layer's pixel
+// bytes; the stream size is reported beside it. Capture time includes the
+// fresh memory of the stream, which dominates the raw method (140 MB written
+// twice). The comparison runs against the page the stream was captured from,
+// so that no difference can end it early and every tile is read.
 #include "engine/history/tile_stream.h"
 
 #include "bench/banded_page.h"
@@ -34,6 +36,21 @@
                                                              : "4961 x 7016 32-bit, raw");
 }
 
+// Paints the page and fills the stream from it; false, with the benchmark
+// marked as skipped, when either step fails.
+bool CapturePage(benchmark::State& state, vorn::TiledImage32& page, vorn::TTileStream& stream)
+{
+    if (!BuildPage(page)) {
+        state.SkipWithError("page allocation failed");
+        return false;
+    }
+    if (!stream.Write32(page, nullptr)) {
+        state.SkipWithError("capture failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_CaptureLayer32(benchmark::State& state)
 {
     auto page = std::make_unique<vorn::TiledImage32>();
@@ -55,15 +72,17 @@
 {
     auto page = std::make_unique<vorn::TiledImage32>();
     auto target = std::make_unique<vorn::TiledImage32>();
-    if (!BuildPage(*page) || !target->Resize(kWidth, kHeight)) {
+    if (!target->Resize(kWidth, kHeight)) {
         state.SkipWithError("page allocation failed");
         return;
     }
     vorn::TTileStream stream(static_cast<std::int32_t>(state.range(0)));
+    if (!CapturePage(state, *page, stream))
+        return;
     // The first restore creates the target's tiles; an undo usually finds
     // them present, so only later restores are timed.
-    if (!stream.Write32(*page, nullptr) || !stream.Restore32(*target)) {
-        state.SkipWithError("capture failed");
+    if (!stream.Restore32(*target)) {
+        state.SkipWithError("restore failed");
         return;
     }
     for (auto _ : state)
@@ -75,4 +94,20 @@
 }
 BENCHMARK(BM_RestoreLayer32)->Arg(vorn::kTileStreamSnappy)->Arg(vorn::kTileStreamRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page equals its own stream, so a false answer is an error here.
+void BM_MatchLayer32(benchmark::State& state)
+{
+    auto page = std::make_unique<vorn::TiledImage32>();
+    vorn::TTileStream stream(static_cast<std::int32_t>(state.range(0)));
+    if (!CapturePage(state, *page, stream))
+        return;
+    for (auto _ : state)
+        if (!stream.Matches32(*page)) {
+            state.SkipWithError("comparison failed");
+            return;
+        }
+    SetThroughput(state, stream);
+}
+BENCHMARK(BM_MatchLayer32)->Arg(vorn::kTileStreamSnappy)->Arg(vorn::kTileStreamRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
